A listener cannot safely remove itself, or another listener, while it is being told about an event. Doing so disturbs the list being walked, so a later listener can miss that event or be told of it wrongly. That rules out the natural pattern of "listen until the first key, then stop".

Please allow listeners to be removed from inside a callback. A listener removed this way hears nothing more, and may be destroyed once it is removed if it is not the one being called. The remaining listeners still hear the event once, in the order they were added. Adding a listener from a callback can stay forbidden.

`PushKey` tells the listeners with a range-based `for` directly over `listeners_`, and its comment forbids a callback from adding or removing listeners. The ban exists because `RemoveListener` calls `std::erase`, which shifts the later pointers down and shrinks the vector. The loop took its begin and end before the first callback ran, so it knows nothing of that shift.

Take three listeners A, B and C, where A removes itself in `OnKey`. After the erase the vector holds B and C, but the loop moves on to index 1, which is now C, so B never hears the key. The loop then goes to index 2, which lies past the new end. That read is undefined behaviour, and in practice it most likely finds the stale copy of C and tells it a second time.

Removing oneself on the first input is a reasonable thing to want. `app/attract_mode.cpp` registers itself as a listener, and a mode that ends when the player touches something is the obvious candidate. Today such a listener has to set a flag and remove itself later from some other place, and nothing but a comment warns an author who does not know that.

The fix is to make removal leave the vector's layout alone. `RemoveListener` finds the entry and overwrites it with a pointer to a shared do-nothing listener, so no element moves and the loop's iterators stay valid. In the example the vector becomes placeholder, B, C. The loop goes on to B and then to C, each is told once, and A is not called again. If A removes C instead, the loop reaches the placeholder at index 2 and C does not hear that key at all, which is right for a listener that has just been removed. C may even be destroyed straight after its removal, because its pointer is no longer in the vector.

I considered iterating over a copy of the vector. That allocates on a push, which the class promises not to do in steady play, and it would still call a listener that an earlier callback had just removed and perhaps destroyed. Writing a null pointer into the entry would avoid both problems, but then each notification loop needs a null check, including the one in `NotifyViewport` and probably those in the other push methods. A placeholder that implements `InputListener` lets those loops stay as they are. It has no state, so one object can serve every `InputState`, and `OnViewport` needs no override because its default already does nothing.

The placeholders have to go at some point, or repeated adding and removing would make the vector grow. `BeginFrame` is the natural moment, since it runs once per frame and normally outside any callback. Erasing the placeholders there keeps the relative order of the real listeners and allocates nothing. It does mean that a callback must not call `BeginFrame`, because the erase could then shift the entries under a running loop. I state that next to the rule about adding. Adding stays forbidden because `push_back` may reallocate the vector while it is being walked.

The other cases keep their present results. Removing a listener that was never added finds nothing and changes nothing. `AddListener` refuses duplicates, so replacing the first match is enough. A listener that is removed and added again before the next `BeginFrame` goes to the end, exactly as it does after an erase, because the duplicate check no longer finds its old entry.

A test should register three listeners, let the first remove itself in `OnKey`, push one key and expect one call on each of them. A second push should then reach just the other two, in their original order, both before and after a `BeginFrame`. Another case should have the first listener remove the third and expect no call on the third. It is also worth removing a listener from `OnViewport`, since `NotifyViewport` walks the same vector.

@@ -24,6 +24,23 @@
 // The button is signed, so the lower bound matters: −1 cast to an index would be huge.
 bool IsMouseButton(int button) { return button >= 0 && button < InputState::kMouseButtonCount; }
 
+// Takes the place of a removed listener until the next BeginFrame. It does nothing with what it
+// hears, so the loops over the listeners need no check for an empty place. OnViewport already does
+// nothing by default.
+class RemovedListener final : public InputListener {
+ public:
+  void OnKey(Key, bool) override {}
+  void OnMouseButton(int, bool) override {}
+  void OnMouseScreen(Vec2) override {}
+  void OnPointer(int, Vec2, PointerPhase) override {}
+  void OnJoystick(std::string_view, Vec2) override {}
+  void OnGamepadButton(GamepadButton, bool) override {}
+  void OnFocusLost() override {}
+};
+
+// It has no state, so one object serves every InputState.
+RemovedListener removedListener;
+
 Vec2 ClampToUnitSquare(Vec2 v) {
   return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
 }
@@ -49,8 +66,9 @@
 
 void InputState::PushKey(Key key, bool down) {
   if (!IsKey(key)) return;
-  // Listeners hear the push now, before it is applied. The loop walks listeners_ itself, so a
-  // callback must not add or remove listeners.
+  // Listeners hear the push now, before it is applied. The loop walks listeners_ itself. A callback
+  // may remove any listener, itself included, because RemoveListener moves no entry. It must not
+  // add one, which could reallocate the vector, or call BeginFrame, which closes the gaps.
   for (InputListener* listener : listeners_) listener->OnKey(key, down);
   pending_.push_back({.type = EventType::Key, .down = down, .code = static_cast<int>(key)});
 }
@@ -99,7 +117,14 @@
   if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
 }
 
-void InputState::RemoveListener(InputListener* listener) { std::erase(listeners_, listener); }
+void InputState::RemoveListener(InputListener* listener) {
+  // The entry is replaced, not erased: this may run inside a callback, and an erase would shift
+  // the later listeners under the loop that is telling them. With A, B, C and A removed by its own
+  // callback, B and C still hear the event once each. AddListener lets no duplicates in, so there
+  // is at most one entry to replace.
+  auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+  if (found != listeners_.end()) *found = &removedListener;
+}
 
 void InputState::NotifyViewport(Vec2 pixels) {
   for (InputListener* listener : listeners_) listener->OnViewport(pixels);
@@ -133,6 +158,9 @@
 }
 
 void InputState::BeginFrame(float unscaledDt) {
+  // No loop over the listeners is running here, so the places of removed ones can go. The others
+  // keep their order.
+  std::erase(listeners_, &removedListener);
   // Edges last one frame, so they are cleared before the new events can set them. Lifted fingers
   // must go before the events too, so that the same id pressed again starts a new entry at the
   // end.
